When the window's start arguments are refused, the message says only "unknown option" or "unexpected argument" and points at --help. That misleads when the word is nearly right, when a window option is given as --modules=3, or when the option, such as --port on Linux, belongs to the command line and only lacks --cli. The refusal should also say what the word probably means: the closest known word, how a window option takes its value, or that --cli is needed. Which arguments are accepted must not change, and words resembling nothing known keep today's message.

WindowArgumentsRefusal builds its text for UnknownOption from two facts: the word itself, and whether it starts with a dash. So "--screenshot", "--modules=3", "--port" and "--foo" all get the same sentence with a different word in it, followed by "Try 'kvt-nbiot-config --help'.". The CommandWithoutCli case next to it does much better, because it names the missing --cli and shows the corrected command line. I want the unknown-word case to be as useful.

The most misleading case is an option of the command line given without --cli. Outside Windows, "--port" is not among the window's options, so CheckWindowArguments returns UnknownOption for it and the user reads "unknown option --port". The program does know that option, since CliOptionNames lists what the command line's parser takes. The true statement is that the option needs --cli and a command, and the refusal has everything it needs to say so.

The second case is a value joined with an equals sign. The present walk looks for the whole argument in valueOptions, so "--modules" matches and "--modules=3" does not. IsQtOption does accept "--style=fusion", so a user can fairly expect the joined form to work everywhere. Accepting it here would be wrong, though: the window reads its own arguments elsewhere, and whether that code understands the joined form still has to be checked. Explaining the accepted form is safe, while widening the check might open a window that ignores the value.

The third case is plain misspelling, which includes wrong dashes and wrong case. "-demo", "demo" and "Status" all fail today because the comparisons are exact, except that a word without dashes, such as DEBUG, is taken in any case. All of these are close to something the program knows, and a short question such as "Did you mean --demo?" settles them.

I keep the verdict as it is. TWindowArguments has only a kind and a word, and main passes that verdict straight to WindowArgumentsRefusal, so the hint can be worked out from the word when the message is made. A new verdict kind would need a change to the declaration and would touch callers for no gain. The check continues to decide what is accepted, and the refusal only explains.

To explain a window option, the refusal needs the same list that the check builds from the help table, plus the name the help gives to the value. That list is local to CheckWindowArguments today, as two QStringLists that drop everything after the blank. I move the collection into WindowOptions, which returns each name with its value's placeholder: "--modules" with "N", and "DEBUG" with an empty value. The Windows-only "--port" goes there too, so the check and the hint cannot disagree about it.

The walk then needs one lookup where it has three branches. An option that begins with a dash must match exactly, and one without a dash matches in any case, which is what the present branches amount to. If the entry found has a value placeholder, the next argument is passed over as before. The order relative to Qt's options, the commands and the unknown case stays the same.

For nearness I use the ordinary edit distance on bare names, in lower case, without one or two leading dashes and without any "=value" part. IsQtOption already strips an argument in this way, so I take that step out as OptionName and let both use it. Comparing bare names means that missing dashes cost nothing: "demo" is at distance 0 from "--demo". The known words are the window's options, --help, --version, --cli, the commands, the command line's options and Qt's options. On a tie the earlier entry wins, so an option that both sides take, such as "--settings", is explained as the window's.

The limit has to keep short words from matching at random. I allow one typo for every three characters of the name and never more than two. "--foo" may therefore differ by one character, and nothing in the lists should be that close, so its message stays as it is. A name of one or two letters must match exactly apart from case. Two swapped letters count as two edits, so "stauts" finds "status", but a four-letter name with swapped letters gets no hint. I accept that in return for fewer wrong guesses.

Take "--screenshot". At present the message is "kvt-nbiot-config: unknown option --screenshot" and then the line that points at --help. With the change, the name is at distance 1 from "screenshots" and the limit is 2, so the line "Did you mean --screenshots?" stands between those two. For "--modules=3" the name before the equals sign is exactly a window option with the placeholder "N", and the middle line reads "--modules takes its value as the next argument: --modules N". For "--demo=1" it reads "--demo takes no value."

For an option of the command line I also ask CliOptionBelongsTo which commands take it. When there are one to three of them, the hint names them, because "add --cli and status" is more use than a general remark. When there are more, or none, it says "a command", so that an option like "--port" does not drag in a long list. "--polls" probably belongs to status alone, which would give "--polls is an option of the command line: add --cli and status."

The sentence for a command without --cli is already right, and a misspelled command deserves the same one. I move its wording into CommandAdvice, so that "Status" gives "Did you mean status?" followed by the sentence that "status" itself gets today. The CommandWithoutCli message keeps its exact text, because the program's name is simply put in front of the shared sentence.

The hint always stands between the two existing lines, so the first line and the closing line about --help keep their wording. A word whose closest match is itself, without an equals sign, needs care: "--version" handed directly to the refusal would otherwise ask whether the user meant "--version". In practice the program answers a version request before this check, but the function should still make sense by itself, so it adds no hint there.

Tests should pin the full text for "--foo" and for the command "status", since neither may change. They should then cover one word of each kind: a near miss of a window option, the joined forms "--modules=3" and "--demo=1", a command in the wrong case, and a command line option such as "--verify" without --cli. On the side of the check, "debug" in lower case must still give Window, "--DEMO" must still be UnknownOption, and "--modules" followed by any word must still pass over that word.

@@ -5,10 +5,15 @@
  * copy with every section shown and the window's synopsis folded into the usage line.
  * CheckWindowArguments reads its option names from the table's Window section, so editing a term
  * there changes which arguments the window accepts. WindowArgumentsRefusal turns that check's
- * verdict into a message.
+ * verdict into a message; for a word the window does not take, it adds a line on what the word
+ * probably means when one of the program's own words, or of Qt's, is close to it.
  */
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliOptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The table is built on the first call and kept for the program's life. Its fields point at string
 // literals, so the returned reference and everything it points to stay valid. C++ makes that first
@@ -18,7 +23,8 @@
     // section whose braces end in true is the window's, which ProgramUsage shows by clearing
     // manualOnly. Its terms double as the window's option list: a term with a blank, such as
     // "--modules N", becomes an option that takes a value, while one without a blank, such as
-    // "--demo" or "DEBUG", becomes a flag.
+    // "--demo" or "DEBUG", becomes a flag. What follows the blank names the value when a refusal
+    // explains the option.
     static const THelpTable table{
         "kvt-nbiot-config",
         "configure KVT NB-IoT water meter modules over a serial port",
@@ -294,9 +300,18 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet",
 };
-// Names are compared only after IsQtOption has stripped the leading dashes and any =value; the
+// Names are compared only after OptionName has stripped the leading dashes and any =value; the
 // entries are plain C strings compared as Latin-1.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The bare name of an argument: "--style=fusion", "-style" and "style" all give "style". One dash
+// or two are removed, never more: "---style" leaves "-style". Only the part before the first = is
+// the name.
+QString OptionName(const QString& arg) {
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(u'-') ? 1 : 0;
+    const qsizetype eq = arg.indexOf(u'=');
+    return eq < 0 ? arg.mid(dashes) : arg.mid(dashes, eq - dashes);
+}
 
 // Returns true when arg is one of Qt's options, and sets takesValue when its value is the next
 // argument. For example, "-style fusion" gives true with takesValue set, so the caller skips
@@ -305,23 +320,153 @@
 // is returned.
 bool IsQtOption(const QString& arg, bool& takesValue) {
     if (!arg.startsWith(u'-')) return false;
-    // One dash or two are removed, never more: "---style" leaves "-style", which matches nothing.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype eq = name.indexOf(u'=');
-    // Only the part before the first = is the name; the value after it is not examined.
-    if (eq >= 0) name.truncate(eq);
+    const QString name = OptionName(arg);
+    // The value after the = is not examined.
+    const bool joined = arg.contains(u'=');
     for (const char* option : kQtValueOptions)
         if (name == QLatin1String(option)) {
             // A value joined by = needs no further argument, so nothing is skipped.
-            takesValue = eq < 0;
+            takesValue = !joined;
             return true;
         }
     for (const char* option : kQtFlagOptions)
-        if (name == QLatin1String(option) && eq < 0) {
+        if (name == QLatin1String(option) && !joined) {
             takesValue = false;
             return true;
         }
     return false;
+}
+
+// An option of the window's: its name as typed, and the help's word for its value, empty for a
+// flag. "--modules N" gives "--modules" and "N"; "DEBUG" gives "DEBUG" and an empty value.
+struct TWindowOption {
+    QString name;
+    QString value;
+};
+
+// The window's options as its section of the help table names them.
+std::vector<TWindowOption> WindowOptions() {
+    std::vector<TWindowOption> options;
+    for (const THelpSection& section : CliHelpTable().sections) {
+        // Only sections whose title begins with "Window" are read; with that title changed, the
+        // window would have no options of its own.
+        if (!QLatin1String(section.title).startsWith(QLatin1String("Window"))) continue;
+        for (const THelpItem& item : section.items) {
+            const QString term = QString::fromLatin1(item.term);
+            const qsizetype space = term.indexOf(u' ');
+            if (space > 0)
+                options.push_back({term.left(space), term.mid(space + 1)});
+            else
+                options.push_back({term, QString()});
+        }
+    }
+#ifdef Q_OS_WIN // the screenshots read a module on a COM port
+    options.push_back({QStringLiteral("--port"), QStringLiteral("NAME")});
+#endif
+    return options;
+}
+
+// A word the program knows, for explaining one it refuses.
+struct TKnownWord {
+    enum class Kind {
+        Window,    // taken without --cli, Qt's options included
+        Command,   // a command of the command line
+        CliOption, // an option of the command line only
+    };
+    Kind kind = Kind::Window;
+    QString word;
+    QString value; // the help's word for its value; set for Kind::Window only
+};
+
+// Every known word. One that stands in several lists, such as "--settings", comes first as the
+// window's.
+std::vector<TKnownWord> KnownWords() {
+    using Kind = TKnownWord::Kind;
+    std::vector<TKnownWord> words;
+    for (const TWindowOption& option : WindowOptions())
+        words.push_back({Kind::Window, option.name, option.value});
+    for (const char* word : {"--help", "--version", "--cli"})
+        words.push_back({Kind::Window, QString::fromLatin1(word), QString()});
+    for (const QString& command : CliCommandNames())
+        words.push_back({Kind::Command, command, QString()});
+    for (const QString& option : CliOptionNames())
+        words.push_back({Kind::CliOption, option, QString()});
+    for (const char* option : kQtValueOptions)
+        words.push_back({Kind::Window, u'-' + QString::fromLatin1(option), QStringLiteral("VALUE")});
+    for (const char* option : kQtFlagOptions)
+        words.push_back({Kind::Window, u'-' + QString::fromLatin1(option), QString()});
+    return words;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known word closest to `word`, dashes, case and any =value aside. One typo is allowed for
+// every three characters of the name, two at most; the first of equally close words is taken.
+std::optional<TKnownWord> ClosestWord(const QString& word) {
+    const QString name = OptionName(word).toLower();
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    std::optional<TKnownWord> closest;
+    for (const TKnownWord& known : KnownWords()) {
+        const qsizetype distance = EditDistance(name, OptionName(known.word).toLower());
+        if (distance > limit) continue;
+        closest = known;
+        limit = distance - 1; // only a closer word replaces it
+    }
+    return closest;
+}
+
+QString CommandAdvice(const QString& command) {
+    return QStringLiteral("%1 is a command of the command line: add --cli "
+                          "(kvt-nbiot-config --cli %1 ...)\n")
+        .arg(command);
+}
+
+// Names the commands that take the option when they are three at most.
+QString CliOptionAdvice(const QString& option) {
+    QStringList takers;
+    for (const QString& command : CliCommandNames())
+        if (CliOptionBelongsTo(option, command)) takers << command;
+    const bool few = !takers.isEmpty() && takers.size() <= 3;
+    return QStringLiteral("%1 is an option of the command line: add --cli and %2.\n")
+        .arg(option, few ? takers.join(QStringLiteral(" or ")) : QStringLiteral("a command"));
+}
+
+// The line that tells what a refused word probably means, ending in a newline; empty when no
+// known word is close. "--modules=3" is told how --modules takes its value, "-demo" gives "Did
+// you mean --demo?".
+QString WordHint(const QString& word) {
+    using Kind = TKnownWord::Kind;
+    const std::optional<TKnownWord> known = ClosestWord(word);
+    if (!known) return QString();
+    const qsizetype eq = word.indexOf(u'=');
+    // Without an = the whole word is compared: left(-1) returns all of it.
+    const bool exact = known->word == word.left(eq);
+    const QString question =
+        exact ? QString() : QStringLiteral("Did you mean %1? ").arg(known->word);
+    if (known->kind == Kind::Command) return question + CommandAdvice(known->word);
+    if (known->kind == Kind::CliOption) return question + CliOptionAdvice(known->word);
+    if (!exact) return question.trimmed() + u'\n';
+    if (eq < 0) return QString(); // the word itself, such as --version: nothing to explain
+    if (known->value.isEmpty()) return QStringLiteral("%1 takes no value.\n").arg(known->word);
+    return QStringLiteral("%1 takes its value as the next argument: %1 %2\n")
+        .arg(known->word, known->value);
 }
 
 } // namespace
@@ -337,28 +482,7 @@
     // it.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
         return {Kind::Help, QString()};
-    // The window's options as its section of the help table names them: "--modules N" takes a
-    // value, "--demo" none; a word without dashes ("DEBUG") stands alone.
-    QStringList valueOptions;
-    QStringList flagOptions;
-    for (const THelpSection& section : CliHelpTable().sections) {
-        // Only sections whose title begins with "Window" are read; with that title changed, the
-        // window would have no options of its own.
-        if (!QLatin1String(section.title).startsWith(QLatin1String("Window"))) continue;
-        for (const THelpItem& item : section.items) {
-            const QString term = QString::fromLatin1(item.term);
-            // The first blank splits the term: "--screenshots FOLDER" gives the value option
-            // "--screenshots", while "--no-journal" has no blank and becomes a flag.
-            const qsizetype space = term.indexOf(u' ');
-            if (space > 0)
-                valueOptions << term.left(space);
-            else
-                flagOptions << term;
-        }
-    }
-#ifdef Q_OS_WIN // the screenshots read a module on a COM port
-    valueOptions << QStringLiteral("--port");
-#endif
+    const std::vector<TWindowOption> options = WindowOptions();
     const QStringList commands = CliCommandNames();
     // Walks left to right and stops at the first argument it cannot place. i is advanced past a
     // value inside the body, and an option that takes a value but stands last simply ends the
@@ -366,12 +490,15 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         bool qtValue = false;
-        if (valueOptions.contains(arg)) {
-            ++i;
-        } else if (flagOptions.contains(arg, Qt::CaseInsensitive) && !arg.startsWith(u'-')) {
-            continue; // DEBUG, in any case
-        } else if (flagOptions.contains(arg)) {
-            continue;
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&arg](const TWindowOption& known) {
+                // DEBUG is taken in any case, an option with dashes only as it is spelled.
+                const bool dashed = known.name.startsWith(u'-');
+                return arg.compare(known.name,
+                                   dashed ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+            });
+        if (option != options.end()) {
+            if (!option->value.isEmpty()) ++i;
         } else if (IsQtOption(arg, qtValue)) {
             if (qtValue) ++i;
         } else if (commands.contains(arg)) {
@@ -391,18 +518,17 @@
     using Kind = TWindowArguments::Kind;
     switch (verdict.kind) {
     case Kind::UnknownOption:
-        // "--foo" gives "unknown option --foo" and "foo" gives "unexpected argument foo"; both
-        // messages then point at --help without --cli.
-        return QStringLiteral("kvt-nbiot-config: %1 %2\nTry 'kvt-nbiot-config --help'.\n")
+        // "--foo" gives "unknown option --foo" and "foo" gives "unexpected argument foo"; a line
+        // with the hint follows when there is one, and both messages then point at --help without
+        // --cli.
+        return QStringLiteral("kvt-nbiot-config: %1 %2\n%3Try 'kvt-nbiot-config --help'.\n")
             .arg(verdict.word.startsWith(u'-') ? QStringLiteral("unknown option")
                                                : QStringLiteral("unexpected argument"),
-                 verdict.word);
+                 verdict.word, WordHint(verdict.word));
     case Kind::CommandWithoutCli:
         // The word fills both places, so for status the advice shows the command line with --cli
         // status.
-        return QStringLiteral("kvt-nbiot-config: %1 is a command of the command line: add --cli "
-                              "(kvt-nbiot-config --cli %1 ...)\n")
-            .arg(verdict.word);
+        return QStringLiteral("kvt-nbiot-config: ") + CommandAdvice(verdict.word);
     case Kind::Window:
     case Kind::Help:
         break;
